When the writer thread lags and memory for another buffer cannot be allocated, handing over report bytes throws and that output is never queued, although buffers already in flight will soon be free. The hand-over should slow down and continue, keeping the write order.

When `handOver` finds no free spare and the bytes are not the last, it allocates a `ByteBuffer` as large as the caller's. That happens before the job goes into `queue_`. If the allocation throws `std::bad_alloc`, the exception leaves `handOver` with the caller's bytes unqueued, and `made_` already counts a buffer that does not exist. The extra buffer only keeps the run from waiting for the thread, so failing to get one should cost time and not the output.

I catch `std::bad_alloc` around that one allocation and remember it in `awaitSpare`. The job is then queued as usual, and the call waits on `done_` until `free_` is above zero and hands that spare back. Writing the bytes directly on the calling thread would also avoid the allocation, but it would need its own handling of the queue order and of the sink in `after_`. Queuing first keeps both as they are. `made_` now goes up only once a buffer really exists.

Take `free_` at 0 and `waiting_` at 2 when the allocation fails. Today the call throws and `waiting_` stays at 2 or drops as the thread works. With the change the job joins the queue, the call sleeps until some buffer is returned, and the caller continues with it. If `waiting_` is 0 and the thread is idle, the job just queued supplies the buffer, so the wait has something to end it. This relies on the thread returning the buffer of each job that is not the last, including after a failed write, which has to be checked in the worker loop. The thread must also be notified before the wait starts, otherwise both sides could sleep.

The waiting path returns `!failed_`, because a write may have failed in the meantime and `ByteSink` promises false when this or an earlier write failed. The buffer that comes back may differ in size from the one handed over, which that contract allows. A test should make the allocation fail on the first hand-over and again with jobs waiting, then check that all bytes arrive in order and that the caller gets a buffer back.

@@ -1,5 +1,6 @@
 #include "records/files/write_behind.h"
 
+#include <new>
 #include <utility>
 
 namespace takeoff::records {
@@ -62,22 +63,34 @@
   done_.wait(lock, [&] { return failed_ || waiting_ < kDepth; });
   if (failed_) return false;
   ByteBuffer next;  // a free buffer back, or none after the last bytes
+  bool awaitSpare = false;  // no memory for one more: a written one is waited for
   if (!last) {
     if (free_ > 0) {
       next = std::move(spares_[--free_]);
     } else {
       // The thread is behind by every buffer made so far: one more. There
       // are at most kMaxSpares, as at most kDepth wait and one is written.
-      ++made_;
       lock.unlock();
-      next = ByteBuffer(buffer.size());
+      try {
+        next = ByteBuffer(buffer.size());
+      } catch (const std::bad_alloc&) {
+        awaitSpare = true;
+      }
       lock.lock();
+      if (!awaitSpare) ++made_;
     }
   }
   queue_[(head_ + waiting_) % kDepth] = Job{std::move(buffer), size, last, after_};
   after_ = nullptr;
   ++waiting_;
   buffer = std::move(next);
+  if (awaitSpare) {
+    // The job just queued is not the last: its buffer, if no other, comes back.
+    wake_.notify_one();
+    done_.wait(lock, [&] { return free_ > 0; });
+    buffer = std::move(spares_[--free_]);
+    return !failed_;
+  }
   lock.unlock();
   wake_.notify_one();
   return true;
